The trace file tests work from a sample whose comment claims both source formats and all three ways of loading, but the format defines six source formats, six kinds of use and five ways of loading. A wrong or swapped name among the rest could go unnoticed, and trace files already saved beside ROMs would then be misread. Please cover every one of these names in reading and writing, in normalizing and in the damage checks. Near misses, such as a format in capitals, should be refused with a reason. The sample's comment should say what it really covers.

The comment above `Sample` says that its two blocks cover "both source formats" and "all three ways of loading". The header declares six values of `SourceFormat`, six of `UseKind` and five bits of `LoadedBy`, so the comment describes a smaller format than the one the program reads and writes. Whoever trusts it will assume that the round trip exercises the whole set of names, which two blocks with three loading ways cannot do.

This matters because these names are stored data. A trace lies beside the ROM and later runs are merged into it, so a name that changes its spelling or its meaning does not only break new files. It also makes an old file unreadable or, worse, readable with the wrong meaning.

The comment on `ExpectSame` already describes a similar blind spot: it compares written text, so a field that `TraceJson` leaves out goes unnoticed. Names have their own version of this. If writer and reader share one table and that table has a typo, the round trip still succeeds, because both sides make the same mistake. A round trip alone is therefore not enough, and the expected spellings have to stand in the test as literals.

So I start with three small tables, `kFormats`, `kKinds` and `kLoads`, which pair each enum value with the name that the header documents. They are in enum order, which also lets a test compare a sorted trace with them by position. `kKinds` carries one more column, whether the kind is a palette, since `IsPaletteUse` is a decision made per kind and a row is the natural place to state it.

I could grow `Sample` instead, but its comment warns that tests reach into it by position and that its order matters. More blocks there would shift positions or counts that other checks probably depend on. A second trace, `EveryName`, leaves those alone. `Sample` keeps its job of being a realistic trace with detailed fields, and its comment now says that it holds a compressed and a raw source and three of the ways of loading, and points to `EveryName` for the rest.

`EveryName` builds one block per format, 0x100 bytes apart from 0x1000, and gives each block a use of each kind. There are six formats and only five loading bits, so the first five blocks take one bit each and the last takes `kLoadedByAll`. A single bit per block is what makes a swapped pair visible: if `cpuset` and `cpufastset` were exchanged on one side only, a block with both bits would still look right, while a block with one bit would not.

The names are checked in two steps. `NamesAreThoseOfTheFormat` asks the lookup functions directly, in both directions, and also confirms that "zip" and "sprite" find nothing. The ways of loading have no such functions in the header, so `ReadsAndWritesEachWayOfLoading` goes through the parser with a handwritten text. For `"loaded_by": ["cpuset"]` it expects `loadedBy` to be 4, and then expects the quoted word `"cpuset"` in what `TraceJson` writes from that trace.

`ReadsBackEveryName` then does the full round trip. Besides `ExpectSame` it compares the format, the loading bits and the kinds of the parsed trace one by one, for the reason that the comment on `ExpectSame` gives. It relies on blocks being sorted by offset and uses by their key, whose first member is the kind. The header states both, so the positions in the tables are a fair expectation.

Names also take part in identity. The header says that a block is the same when offset and format agree, so I want both halves of that pinned. The new normalizing test moves the six blocks of `EveryName` to offset 0x1000, reverses them and calls `Normalize`. Six blocks must remain, in the order of `kFormats`. If the format were left out of the comparison, they would collapse into one.

The second half of that test makes the formats equal too. I first drop the last block, because it already carries all the loading bits and would hide a join that merely keeps one side. The remaining five blocks carry 1, 2, 4, 8 and 16, so the one block left must have `loadedBy` 31, which is `kLoadedByAll`. Each of its six uses was seen for one frame in each of the five blocks, so each must count 5 frames.

On the refusing side, the table of bad texts has "sprite" as an unknown use, which resembles no real name. I add two near misses. The format "LZ77" differs from a real one only in case, and "obj_screen" is put together from parts of real kinds. Under the present rows, a lookup that ignores case would pass unnoticed. With the new ones the parser has to answer `"LZ77" is no block format` and `"obj_screen" is no use of a block`, in the same wording as for other unknown names.

The damage test cuts and corrupts only the text of `Sample`, so the longer names and the kinds missing there are never truncated halfway. I turn its body into `ExpectSurvivesDamage`, which takes the text, and call it from two tests, one for each trace. Two tests rather than a loop mean that a failure names the trace it came from. The generator is still seeded with 20 inside the function, so each text gets its own repeatable 2000 rounds, and the damage done to `Sample` stays exactly what it is today.

The comment in that body needs care as well. It says that `ReadsBackWhatItWrites` covers the full text, which is true only of `Sample`. Since the function now serves two texts, the comment refers to the ReadsBack tests together. The cost of the second text is modest: it has 36 uses, so the number of prefixes grows, but each parse remains small.

Two standard headers come with this, `<algorithm>` for `std::reverse` and `<iterator>` for `std::size`. I take the sizes from the tables instead of writing 6 by hand in the position checks, so a row for a future format carries over into the trace and its round trip without further work. The compiler does not force anyone to add that row, however, so the comment on the tables says that a new name belongs there.

@@ -2,6 +2,8 @@
 // other bytes give a reason, never a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,8 +24,44 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One block with two uses and one palette block, between them covering both source formats, a use
-// with a bank and one without, and all three ways of loading. Tests reach into it by position, so
+// The names a trace file is written with, spelt out here and not taken from the program: files
+// already saved depend on them. Each table is in the order of its enum, and a new name belongs
+// here too.
+struct FormatName {
+    SourceFormat format;
+    const char* name;
+};
+constexpr FormatName kFormats[] = {
+    {SourceFormat::lz77, "lz77"},   {SourceFormat::huffman, "huffman"}, {SourceFormat::rl, "rl"},
+    {SourceFormat::diff8, "diff8"}, {SourceFormat::diff16, "diff16"},   {SourceFormat::raw, "raw"},
+};
+
+struct KindName {
+    UseKind kind;
+    const char* name;
+    bool palette;
+};
+constexpr KindName kKinds[] = {
+    {UseKind::bgTiles, "bg_tiles", false},    {UseKind::objTiles, "obj_tiles", false},
+    {UseKind::bgScreen, "bg_screen", false},  {UseKind::bgBitmap, "bg_bitmap", false},
+    {UseKind::bgPalette, "bg_palette", true}, {UseKind::objPalette, "obj_palette", true},
+};
+
+struct LoadName {
+    LoadedBy bit;
+    const char* name;
+};
+constexpr LoadName kLoads[] = {
+    {kLoadedByBios, "bios"},
+    {kLoadedByDma, "dma"},
+    {kLoadedByCpuSet, "cpuset"},
+    {kLoadedByCpuFastSet, "cpufastset"},
+    {kLoadedByContent, "content"},
+};
+
+// One block with two uses and one palette block, between them covering a compressed and a raw
+// source, a use with a bank and one without, and three of the ways of loading. EveryName below
+// has the full set of formats, kinds and ways of loading. Tests reach into it by position, so
 // its order matters: the tiles at 0x1234 come before the palette at 0x4000, and the background use
 // before the objects.
 TraceFile Sample() {
@@ -73,6 +111,32 @@
     return trace;
 }
 
+// One block for each source format, each with one use of every kind. The first five blocks are
+// loaded in one way each, so that two swapped names show, and the last one in all ways.
+TraceFile EveryName() {
+    TraceFile trace;
+    trace.frames = 60;
+    trace.runs = 1;
+    uint32_t offset = 0x1000;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        TracedBlock block;
+        block.source = {kFormats[i].format, offset, 64};
+        offset += 0x100;
+        block.loadedBy = kLoadedByAll;
+        if (i < std::size(kLoads)) block.loadedBy = kLoads[i].bit;
+        for (const KindName& k : kKinds) {
+            BlockUse use;
+            use.kind = k.kind;
+            use.colors = 16;
+            use.frames = 1;
+            block.uses.push_back(use);
+        }
+        trace.blocks.push_back(block);
+    }
+    Normalize(trace);
+    return trace;
+}
+
 // Compares the written text, so a failure prints both traces in full. A field that TraceJson left
 // out would go unnoticed here, which is why ReadsBackWhatItWrites also looks at single fields of
 // the parsed trace.
@@ -129,6 +193,75 @@
     EXPECT_EQ(into.blocks[1].uses[0].frames, 2u);
 }
 
+TEST(TraceFile, NamesAreThoseOfTheFormat) {
+    for (const FormatName& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_STREQ(SourceFormatName(f.format), f.name);
+        EXPECT_EQ(SourceFormatNamed(f.name), f.format);
+    }
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(UseKindName(k.kind), k.name);
+        EXPECT_EQ(UseKindNamed(k.name), k.kind);
+        EXPECT_EQ(IsPaletteUse(k.kind), k.palette);
+    }
+    EXPECT_FALSE(SourceFormatNamed("zip"));
+    EXPECT_FALSE(UseKindNamed("sprite"));
+}
+
+// Read from a text written by hand, since a misspelling shared by reader and writer would
+// survive a round trip.
+TEST(TraceFile, ReadsAndWritesEachWayOfLoading) {
+    for (const LoadName& l : kLoads) {
+        SCOPED_TRACE(l.name);
+        const std::string name = l.name;
+        const std::string text = R"({"version": 1, "blocks": [{"offset": 64, "format": "raw", "loaded_by": [")" + name +
+                                 R"("], "uses": [{"as": "bg_palette", "colors": 16}]}]})";
+        const TraceParse parse = ParseTrace(Bytes(text));
+        ASSERT_TRUE(parse.trace) << parse.error;
+        ASSERT_EQ(parse.trace->blocks.size(), 1u);
+        EXPECT_EQ(parse.trace->blocks[0].loadedBy, l.bit);
+        EXPECT_NE(TraceJson(*parse.trace).find("\"" + name + "\""), std::string::npos);
+    }
+}
+
+TEST(TraceFile, ReadsBackEveryName) {
+    const TraceFile trace = EveryName();
+    const TraceParse parse = ParseTrace(Bytes(TraceJson(trace)));
+    ASSERT_TRUE(parse.trace) << parse.error;
+    ExpectSame(*parse.trace, trace);
+    ASSERT_EQ(parse.trace->blocks.size(), std::size(kFormats));
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        const TracedBlock& block = parse.trace->blocks[i];
+        EXPECT_EQ(block.source.format, kFormats[i].format);
+        EXPECT_EQ(block.loadedBy, trace.blocks[i].loadedBy);
+        ASSERT_EQ(block.uses.size(), std::size(kKinds));
+        for (size_t k = 0; k < std::size(kKinds); ++k) EXPECT_EQ(block.uses[k].kind, kKinds[k].kind);
+    }
+}
+
+TEST(TraceFile, NormalizeTellsBlocksApartByOffsetAndFormat) {
+    TraceFile trace = EveryName();
+    // One offset for all: the format alone keeps the blocks apart and puts them in order.
+    for (TracedBlock& block : trace.blocks) block.source.offset = 0x1000;
+    std::reverse(trace.blocks.begin(), trace.blocks.end());
+    Normalize(trace);
+    ASSERT_EQ(trace.blocks.size(), std::size(kFormats));
+    for (size_t i = 0; i < std::size(kFormats); ++i) EXPECT_EQ(trace.blocks[i].source.format, kFormats[i].format);
+
+    // With one format as well they are one block. The last one goes first, because it has all the
+    // ways of loading already and would hide that those of the other five are joined.
+    trace.blocks.pop_back();
+    for (TracedBlock& block : trace.blocks) block.source.format = SourceFormat::raw;
+    Normalize(trace);
+    ASSERT_EQ(trace.blocks.size(), 1u);
+    EXPECT_EQ(trace.blocks[0].loadedBy, kLoadedByAll);
+    ASSERT_EQ(trace.blocks[0].uses.size(), std::size(kKinds));
+    // One frame from each of the five blocks.
+    for (const BlockUse& use : trace.blocks[0].uses) EXPECT_EQ(use.frames, 5u);
+}
+
 TEST(TraceFile, GivesAReasonForAnythingElse) {
     // Left open inside the list of uses. A row adds one use and then closes the list, the block,
     // the list of blocks and the trace.
@@ -154,6 +287,9 @@
         {"{\"version\": 1, \"blocks\": [{\"offset\": -1, \"format\": \"raw\"}]}", "\"offset\" is not a whole number"},
         {"{\"version\": 1, \"blocks\": [{\"offset\": 1.5, \"format\": \"raw\"}]}", "\"offset\" is not a whole number"},
         {"{\"version\": 1, \"blocks\": [" + block + "{\"as\": \"sprite\"}]}]}", "\"sprite\" is no use of a block"},
+        // Close to a real name is still not that name.
+        {"{\"version\": 1, \"blocks\": [" + block + "{\"as\": \"obj_screen\"}]}]}", "\"obj_screen\" is no use of a block"},
+        {"{\"version\": 1, \"blocks\": [{\"offset\": 1, \"format\": \"LZ77\"}]}", "\"LZ77\" is no block format"},
         {"{\"version\": 1, \"blocks\": [" + block + "{\"as\": \"bg_tiles\", \"bank\": 16}]}]}", "\"bank\" is not a whole number up to 15"},
         {"{\"version\": 1, \"blocks\": [" + block + "{\"as\": \"bg_tiles\", \"layer\": 4}]}]}", "\"layer\" is not a whole number up to 3"},
         {"{\"version\": 1, \"blocks\": [" + block + "{\"as\": \"obj_tiles\", \"obj_sizes\": [[8]]}]}]}", "an object size is not [WIDTH, HEIGHT]"},
@@ -196,9 +332,8 @@
 }
 
 // Every prefix and many random changes of a real trace: a trace or a reason, nothing else.
-TEST(TraceFile, SurvivesDamage) {
-    const std::string text = TraceJson(Sample());
-    // Stops one byte short of the full text, which ReadsBackWhatItWrites covers. The first round
+void ExpectSurvivesDamage(const std::string& text) {
+    // Stops one byte short of the full text, which the ReadsBack tests cover. The first round
     // parses an empty text.
     for (size_t n = 0; n < text.size(); ++n) {
         const TraceParse parse = ParseTrace(Bytes(text.substr(0, n)));
@@ -218,6 +353,11 @@
         EXPECT_TRUE(parse.trace || !parse.error.empty());
     }
 }
+
+TEST(TraceFile, SurvivesDamage) { ExpectSurvivesDamage(TraceJson(Sample())); }
+
+// The same with each name of the format cut short and overwritten.
+TEST(TraceFile, SurvivesDamageToEveryName) { ExpectSurvivesDamage(TraceJson(EveryName())); }
 
 TEST(TraceFile, LivesBesideTheRomAndIsNeverReadThroughALink) {
     test::TempDir dir;
